While a transport stream is being recorded to a regular file, the sink asks for gathered bytes to be written out only when it is stopping or the stream ends. On a low-rate stream, a program that follows the growing file can therefore lag far behind, and a full disk can go unnoticed for just as long. The first sample after each start should reach the file at once. While samples keep arriving, the file should then be brought up to date about once a second. A failure of such a write should be reported like any other write failure.

In takeBytes, each sample is metered, the file is opened if necessary, and the data goes to file_->write. The only flush there depends on stopping_, so it matters only once the filter is being stopped. The other flush is the sink's own, which runs at end of stream and on Inactive. During a normal run nothing in this path asks OutputFile to hand over what it holds.

That matters because OutputFile gathers bytes for a regular file, while bytes for a pipe, a device or standard output leave at once. At a high bit rate the gathered block probably fills quickly and nobody notices. At a low bit rate the file on disk can stay behind the stream for a long time, and its size says little about whether the recording works. A write error such as a full disk also surfaces only when the block is finally written.

The remedy is a flush driven by time. Flushing after every sample would be simpler, but it would defeat the gathering and cost a separate write for each datagram. Flushing after a fixed number of bytes would not help a slow stream, which is the case that suffers. A one-second interval bounds the delay while samples arrive and adds at most about one extra write per second to a steady stream.

I measure the interval from the last flush, not from the oldest gathered byte. With the oldest byte as the start, a stream that sends one sample every five seconds would have every other sample waiting for its successor. Measured from the last flush, each of those samples finds the interval already over and goes out immediately. If no flush has happened in the current run, the sample is due as well, so the file shows early that data is coming in.

Take samples of 1316 bytes arriving at 0, 0.4, 1.1 and 1.5 seconds after a start. Today takeBytes calls write four times and never calls flush while stopping_ is false, so when the file gets these bytes is left to the gathering. With the interval, the first sample is flushed at once, which puts 1316 bytes in the file. The sample at 0.4 seconds is 4,000,000 ticks after that flush, below the limit of 10,000,000, so it waits. The sample at 1.1 seconds is 11,000,000 ticks after it, so it is flushed and the file holds 3948 bytes. The sample at 1.5 seconds waits again, because only 4,000,000 ticks have passed since the second flush.

The time of the last flush needs a home. Pin is defined right here and receives the samples, so it can hold an optional time and answer whether a flush is due, which leaves the sink's declaration alone. The sink already has pin_, and takeBytes runs only for a sample that came through that pin. The clock counts in units of 100 ns, so kTicksPerSecond is the right constant. I read the clock once per sample and use that value for both the meter and the interval.

The stored time is read and set under fileLock_, where the write already happens. Active also has to clear it, so that a restarted graph gets its first sample into the file at once. Active runs on a graph thread, so it takes fileLock_ for the reset. I do this before stopping_ becomes false: should an old Receive still be waiting for a stalled reader, it then still sees the stop and lets go of the lock.

The time is recorded only after flush returns. If flush throws, the exception leaves takeBytes in the same way as one from write, so the sample is not counted and the failure takes the existing route to the stored error. The flush also stays due, so a failed attempt does not start a new interval. The condition on stopping_ remains, because a sample can still come in after Inactive has done its flush, and such a sample has to be flushed however recent the last flush is.

There are two limits. The check runs only when a sample arrives, so if the stream falls silent, the last bytes wait for the next sample, the end of the stream or the stop. A timer thread would close that gap, but it is a lot of machinery for this sink. For pipes and standard output the extra flush should find nothing gathered and so do nothing, which still has to be checked in OutputFile. With an empty path file_ stays null, so neither write nor flush is called and the measuring goes on as before.

A test should send one sample to a regular file and find its bytes there before the graph stops. A second sample sent more than a second later should also be there without a stop. A third test should stop and restart the graph, send one sample and find it in the file at once. Checking that a sample within the interval is not yet in the file would pin down OutputFile's gathering more than this sink, so I would leave that out.

@@ -2,14 +2,18 @@
  * Meters each transport-stream sample it receives and appends it to an OutputFile that is opened
  * only when first needed. The input pin's Receive calls take, which catches exceptions and turns
  * them into a stored error and EC_ERRORABORT. takeBytes meters the data, then opens and writes
- * under fileLock_. The stopping_ flag is cleared by Active and set by Inactive, and OutputFile
- * reads it through its stop predicate so it can give up on a stalled reader. flush, run at end of
- * stream and on Inactive, reports any bytes that were given up as an error. keepFailure keeps only
- * the first error text, under lock_.
+ * under fileLock_. It also flushes the file with the first sample after each start, and then about
+ * once a second while samples arrive, so that a program that reads the file meanwhile stays close
+ * behind the stream; the pin keeps the time for that. The stopping_ flag is cleared by Active and
+ * set by Inactive, and OutputFile reads it through its stop predicate so it can give up on a
+ * stalled reader. flush, run at end of stream and on Inactive, reports any bytes that were given up
+ * as an error. keepFailure keeps only the first error text, under lock_.
  */
 #include "filters/file_sink.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "filters/transport_stream_type.h"
@@ -36,6 +40,12 @@
         return S_OK;
     }
     HRESULT Active() override {
+        {
+            // The first sample of each run is flushed at once. This comes before stopping_ is cleared, so that a
+            // Receive that still waits with the lock held sees the stop and lets go.
+            const std::lock_guard hold(sink_.fileLock_);
+            lastFlush_.reset();
+        }
         // Cleared on each start, so a restarted graph waits for a slow reader again.
         sink_.stopping_ = false;
         return CBaseInputPin::Active();
@@ -47,8 +57,18 @@
         return CBaseInputPin::Inactive();
     }
 
+    /// Whether the file is to be flushed with the sample that came at `now`, in 100 ns: the first of a run, and each
+    /// that comes an interval or more after the one flushed last. Under fileLock_.
+    bool flushDue(std::int64_t now) const noexcept { return !lastFlush_ || now - *lastFlush_ >= kFlushInterval; }
+    /// To be told of a flush that went well; one that threw stays due. Under fileLock_.
+    void flushed(std::int64_t now) noexcept { lastFlush_ = now; }
+
 private:
+    /// Long enough to keep the extra writes few, short enough for a program that follows the file.
+    static constexpr std::int64_t kFlushInterval = kTicksPerSecond;
+
     FileSink& sink_;
+    std::optional<std::int64_t> lastFlush_;  ///< arrival of the sample flushed last in this run; under fileLock_
 };
 
 platform::ComPtr<FileSink> FileSink::create(const std::string& path, std::function<bool()> stopRequested,
@@ -108,12 +128,19 @@
 }
 
 void FileSink::takeBytes(const std::uint8_t* data, std::size_t size) {
-    meter_.add(data, size, platform::monotonicTime());
+    const std::int64_t now = platform::monotonicTime();
+    meter_.add(data, size, now);
     {
         const std::lock_guard hold(fileLock_);
         openLocked();
-        if (file_) file_->write(data, size);
-        if (file_ && stopping_) file_->flush();  // the one of Inactive may have been before
+        if (file_) {
+            file_->write(data, size);
+            // While stopping, every sample is flushed: the flush of Inactive may have been before.
+            if (stopping_ || pin_->flushDue(now)) {
+                file_->flush();
+                pin_->flushed(now);
+            }
+        }
     }
     // These are counted even when no file is written, so a sink with an empty path still measures
     // the stream.
